A saved state whose XML text begins with a UTF-8 byte order mark is refused today, although the same text without the mark is accepted. Some text editors put that mark at the head of what they save, so a state edited by hand can lose its settings because of three bytes that XML does not count as part of the document. A state with one such mark before its XML declaration should restore just as it does without the mark. A text that starts with two marks before its declaration should still be refused.

The text of a saved state is a range of bytes, `[debut, fin)`, that `octetsDuTexte` cuts out of the envelope. Today it returns `texte` as the start and the first zero byte before `finEnveloppe` as the end. Whatever stands first after the header therefore becomes the first byte of the text, and a byte order mark is no exception: it arrives as 0xEF, 0xBB, 0xBF in front of the markup.

That matters because of the processing instruction check. It lets one `<?` pass only when the range starts with `<?xml`, by comparing the first five bytes with `declaration`. When they match, the search for `<?` starts at `debut + 1`, so the declaration does not find itself. When they do not match, the search starts at `debut`, and any `<?` in the text makes the check return false.

With a mark in front, the first byte is 0xEF rather than `<`, so `declare` is false. The search then runs from the mark, meets the declaration three bytes later and refuses it as a stray processing instruction. The comment in that place says the framework leads its text with the declaration, so an ordinary state that merely gains a mark is refused entirely. The rule itself is sound, but it is applied from the wrong starting point.

XML treats the mark as an encoding signature and not as part of the document's markup or character data. The declaration after it is therefore still at the start of the document. This gives me a precise reading of the contract: the document starts after the mark, and the rule that a declaration is accepted only at the very start stays as strict as it is. I am not creating a new category of tolerated leading content.

The right place to act is where the range is built. If `octetsDuTexte` returns a start that is already past the mark, the checks and the parser all work on the same bytes. The comment in `lire` insists on that property, since it says that the parser receives the very bytes just checked. One adjustment at the source preserves it without any coordination between later steps.

The obvious alternative is to teach the declaration test about the mark, so that it looks for `<?xml` at offset 0 or 3. That would get the text through the check, but the mark would still go into `juce::String::fromUTF8` and then into `juce::parseXML`. As far as I know, that parser skips blanks before the root but not U+FEFF, so the state would probably fail one step later. Stripping in `lire` after the checks has the opposite fault, because the check would already have refused the text.

I also do not want to skip leading blanks at the same time. The parser may well accept blanks before the declaration, but the documented rule allows the declaration only at the very start, and a blank is real content whereas the mark is a signature. Keeping to the mark makes the difference in behaviour small and easy to state.

Both tests now ask the same question: does the range start with these bytes? A small template, `commencePar`, answers it for an array of bytes and takes the length from the array's type. It replaces the literal 5, which appears twice in the present declaration test. The length comparison comes before `std::equal`, so a text shorter than the pattern simply does not match and no byte beyond `fin` is read.

The element type of the patterns needs care. The bytes of the text are `juce::uint8`, whereas plain `char` is signed on many platforms, where a `char` holding 0xEF compares as a negative number and would never equal the byte 239. I therefore declare both `marqueUtf8` and `declarationXml` as arrays of `juce::uint8`. The declaration is pure ASCII and would work either way, but one type lets a single helper serve both.

Take a 31-byte text made of the mark followed by `<?xml version="1.0"?><ETAT/>`, with a requested type of `ETAT`. Under the present lines `debut` points at 0xEF, `declare` is false, `contient` finds `<?` at offset 3, and the result is an invalid tree. Under the new lines `debut` points at offset 3, `declare` is true, and the search starts at offset 4 and finds no other `<?`. The text is then parsed, and the result should be a valid `ETAT` tree with no children, as for the 28-byte text without the mark.

Now take the same document with two marks, 34 bytes in all. `apresMarque` removes only the first, so the range still starts with 0xEF, `declare` is false and the declaration is found as a forbidden `<?`. The text is refused, as it is today. I prefer this to a loop, because the signature is defined as a single mark at the head and a second one is a character in front of the root.

Two short inputs deserve thought. A text consisting of the mark alone gives `debut == fin`, with `debut` not null; the declaration test fails on length, and parsing an empty string should give a null pointer, hence an invalid tree. A text cut after 0xEF, 0xBB is shorter than the pattern, so nothing is stripped, and the UTF-8 check should refuse the incomplete sequence as it does now.

The end of the text does not move. `finEnveloppe` is still computed from the envelope's length and the block's size, and the search for the zero byte still starts at `texte`, so the mark counts among the bytes that the length covers. A text without a mark gets exactly the same two pointers as before. Some comments must follow, though: the one on `Octets`, the one on the declaration and the one in `lire`, which today says that the bytes are those the framework's envelope gives to its parser.

A test should build one valid state with several parameters, insert the mark after the header, increase the stored length by 3, and require a tree equivalent to that of the unmarked block. It should also pin the refusal of two marks before a declaration, and of a second processing instruction after a marked declaration, so that the check keeps its strength. The fuzz harness already passes the result of `etatSauve::lire` to `verifier`; a marked state would be a useful addition to its seeds, if it keeps any.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -12,15 +14,42 @@
     {
         constexpr juce::uint32 magiqueXml = 0x21324356;
 
+        /** The UTF-8 byte order mark (U+FEFF). Some text editors put it at the head of what they
+            save; for XML it is a signature of the encoding and no part of the document. The
+            framework never writes it. */
+        constexpr juce::uint8 marqueUtf8[] = { 0xef, 0xbb, 0xbf };
+
+        /** The first bytes of an XML declaration. */
+        constexpr juce::uint8 declarationXml[] = { '<', '?', 'x', 'm', 'l' };
+
         /** The text of the block, as bytes: [debut, fin); empty when the envelope reads no XML.
             The text is what the parser reads: the bytes the envelope's length covers, up to the
-            first zero among them, where a juce::String ends. */
+            first zero among them, where a juce::String ends, and without the byte order mark
+            that may lead them. */
         struct Octets
         {
             const juce::uint8* debut = nullptr;
             const juce::uint8* fin = nullptr;
         };
 
+        /** True when the bytes [debut, fin) start with the whole of `motif`. The patterns are
+            bytes, as the text is: a plain char may be signed, and would then never equal a byte
+            of 0x80 or more. */
+        template <std::size_t taille>
+        bool commencePar (const juce::uint8* debut, const juce::uint8* fin, const juce::uint8 (&motif)[taille])
+        {
+            return fin - debut >= static_cast<std::ptrdiff_t> (taille)
+                && std::equal (std::begin (motif), std::end (motif), debut);
+        }
+
+        /** Where the XML document starts in [debut, fin): after the byte order mark when one leads
+            the bytes, at `debut` otherwise. Only one mark is a signature: a second one is a
+            character before the root, and stays for the checks and the parser to refuse. */
+        const juce::uint8* apresMarque (const juce::uint8* debut, const juce::uint8* fin)
+        {
+            return commencePar (debut, fin, marqueUtf8) ? debut + std::size (marqueUtf8) : debut;
+        }
+
         Octets octetsDuTexte (const void* donnees, int tailleOctets)
         {
             if (donnees == nullptr || tailleOctets <= 8 || juce::ByteOrder::littleEndianInt (donnees) != magiqueXml)
@@ -32,7 +61,11 @@
 
             const auto* texte = static_cast<const juce::uint8*> (donnees) + 8;
             const auto* finEnveloppe = texte + juce::jmin (tailleOctets - 8, longueur);
-            return { texte, std::find (texte, finEnveloppe, static_cast<juce::uint8> (0)) };
+            const auto* fin = std::find (texte, finEnveloppe, static_cast<juce::uint8> (0));
+
+            // The envelope's length covers the mark too: leaving it out moves the start of the
+            // text and not its end. The checks and the parser then see the same bytes.
+            return { apresMarque (texte, fin), fin };
         }
 
         /** True when [debut, fin) is well-formed UTF-8: no stray or missing continuation byte, no
@@ -95,9 +128,9 @@
             // A processing instruction: the parser skips one as if it were blank, and inside an
             // element it then finds text, rolls back to before the instruction for it, meets its
             // '<' and starts again from the same place, for ever. The framework writes none but
-            // the declaration, which leads its text.
-            const char declaration[] = "<?xml";
-            const bool declare = fin - debut >= 5 && std::equal (declaration, declaration + 5, debut);
+            // the declaration, which leads its text: it must be at `debut` itself, which is
+            // already past a byte order mark.
+            const bool declare = commencePar (debut, fin, declarationXml);
             if (contient (declare ? debut + 1 : debut, fin, "<?"))
                 return false;
 
@@ -220,7 +253,8 @@
         if (texte.debut == nullptr || ! texteRaisonnable (texte.debut, texte.fin))
             return {};
 
-        // The very bytes just checked, as the framework's envelope gives them to its parser.
+        // The very bytes just checked: those the framework's envelope gives to its parser, but
+        // for a leading byte order mark, which that parser does not skip.
         const auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (texte.debut),
                                                                  static_cast<int> (texte.fin - texte.debut)));
         if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (type.toString()))
